The probability tests only ever pass matrices of at most four rows, but rows are evaluated in blocks of up to 512, so a mistake at a block boundary would go unnoticed. Check both engines on a matrix that spans several blocks, including a partly filled last one.

The random test sets `rows` to 4 and compares each row with an enumeration. `Steps::run` evaluates rows in blocks of at most 512, so a four-row matrix fits in the first block. If a later block read its columns from the wrong offset, or if a short last block were cut off, these four rows would still come out right.

Raising `rows` in the random test is the obvious alternative, but `n` reaches 10 there, so each row can cost 1024 assignments, repeated over many trials and both engines. I keep 4 and note the reason beside it. The long matrix gets its own test with a closed form: two And gates that share event 0, joined by an Or, which gives pa * (pb + pc - pb * pc). I take the row count from `Steps::block_size(1)`, because a one-value program gets the largest block. The test therefore still crosses boundaries if that maximum changes.

With a maximum of 512, the row count is 1027: two full blocks and a last one of 3 rows. The first event's probability is row / rows and the second's is 0.25 plus half of that, so the expected result rises with every row and a value from another row cannot pass. Row 0 expects 0, while row 512, the first of the second block, expects about 0.3238. If that block started reading at the top of the columns again, it would return 0 and fail. In the four-row matrix, row 512 does not exist, so the same mistake passes.

The test also pins the size of the result and the split count, which is 1 for the splitter and 0 for the table engine. The formula is compiled once and then evaluated for all rows, so a longer matrix must not add splits. I use the 1e-12 tolerance because rounding varies across this many inputs, and neighbouring rows differ by far more than that.

@@ -132,6 +132,7 @@
     const int n = 1 + trial % 10;
     Formula f(n);
     const int root = testing_prob::random_formula(f, rng, n, 5 + trial % 25);
+    // Few rows, as each one is enumerated; the next test covers long matrices.
     const int rows = 4;
     std::vector<double> probs(static_cast<std::size_t>(n * rows));
     for (double& p : probs) p = unit(rng);
@@ -145,6 +146,30 @@
         ASSERT_NEAR(r.prob[row], testing_prob::enumerate(f, root, p), 1e-12)
             << "trial " << trial << (table ? " table" : " splitter");
       }
+    }
+  }
+}
+
+TEST(ProbDirect, RowsInLaterBlocksGetTheirOwnResult) {
+  Formula f(3);
+  const std::vector<int> ev = events(f, 3);
+  const int root = f.make(Op::Or, {f.make(Op::And, {ev[0], ev[1]}, 0),
+                                   f.make(Op::And, {ev[0], ev[2]}, 0)}, 0);
+  // Two blocks of the largest size and a short third one.
+  const int rows = 2 * bmcore::prob::Steps::block_size(1) + 3;
+  // The result rises with the row, so a value taken from another row shows.
+  std::vector<double> probs;
+  for (int row = 0; row < rows; ++row) probs.push_back(static_cast<double>(row) / rows);
+  for (int row = 0; row < rows; ++row) probs.push_back(0.25 + 0.5 * row / rows);
+  for (int row = 0; row < rows; ++row) probs.push_back(0.3);
+  for (bool table : {false, true}) {
+    const ProbResult r = prob_direct(f, root, 3, probs.data(), rows, 1e9, table, 1e6);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.prob.size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(r.splits, table ? 0 : 1);  // as for a single row
+    for (int row = 0; row < rows; ++row) {
+      const double pa = probs[row], pb = probs[rows + row], pc = probs[2 * rows + row];
+      ASSERT_NEAR(r.prob[row], pa * (pb + pc - pb * pc), 1e-12) << "row " << row;
     }
   }
 }
